The lock file beside a cached image should not outlive the run it belongs to, nor be taken from another run. Today a run that makes the file but then cannot lock it, for example because the file system has no flock, leaves it in the images directory. A holder that finishes also removes whatever stands at the name, even if its own file was deleted meanwhile and another run has put a new lock there. Clean up the file in the first case, and leave the other run's file alone in the second. Opening and locking should also read as separate steps.

The constructor does two jobs in one loop. It gets a file open at `path_`, either by making it with `O_CREAT | O_EXCL` or by opening the one already there, and then it locks that file. The local `made` records which of the two happened, but once the file is open it is used only to choose between `tryLockExclusive` and `lockExclusive`. It also matters when the lock call fails, and there it is ignored.

The first problem is the line that returns on any `error` other than 0, after `EWOULDBLOCK` has been handled. If we made the file a moment earlier, the return closes the descriptor and leaves the file in the directory. No later step of this object removes it, because the destructor returns early when `fd_` is empty. The header promises that the file exists only while some run holds or waits for the lock, and this path breaks that promise.

Take an image `/images/a.qcow2` on a file system where flock fails with `EOPNOTSUPP`. Today the exclusive open succeeds, `made` is true, `tryLockExclusive` returns `EOPNOTSUPP`, and `/images/.a.qcow2.lock` stays. The leftover is more than untidy: `image.cpp` derives `lockInUse` from `removeAbandonedImageLock`, and `removeUnlessLocked` keeps what it cannot lock. The image therefore counts as in use although nobody is using it. With the change, the same error leads to the removal of the file before the constructor returns, still holding nothing, so the download goes ahead on its own as before.

The second problem is in the destructor, which calls `removeNow(path_)` without checking what the name leads to. Suppose our run holds the lock on inode 100 and somebody deletes the lock file by hand. A second run finds no file, makes inode 200 at the same name and locks it. When our run ends, it unlinks inode 200. A third run can then make yet another file and lock it while the second still believes that it is alone, and both would probably write the same partial file. With the change, our run sees that the name no longer leads to inode 100, removes nothing and only disarms its signal removal.

Both cases need the same operation: remove the file that is open on this descriptor, provided that the name still leads to it. `namesFile` already answers that question, and the constructor uses it after a successful lock. I put the check into one helper, `removeLockFile`, which calls either `removeNow` or `disarm`. Both are safe when nothing is armed, which is the situation after a failed lock, since `arm` is called only once the lock is held. A small gap remains between the check and the unlink, but it is far shorter than the whole download during which the name can change hands today.

`RemovalOnTermination::create` suggests another approach: make the file and arm its removal in one step. I decide against it. Between making the file and locking it, another run may open it and get the lock first, which is why `EWOULDBLOCK` is handled for a file that we made. If the removal were armed during that moment, a termination signal to us would delete a lock that the other run holds. A leftover after such a signal is harmless by comparison, because the next run that needs the lock takes it over. Arming therefore stays where it is, after the `namesFile` check.

A file that we did not make is treated differently. If `lockExclusive` fails on it, I leave it in place, because the error does not tell us whether its maker is still running. `EWOULDBLOCK` on a file that we made also leaves it alone: somebody else holds it by then, and the next round waits for them.

For the structure, I move the opening into `openLockFile`, which returns the descriptor together with `made`. Its internal loop covers the retries that concern only opening: the file that vanishes between the two opens, and the foreign file that is unlinked. An invalid descriptor takes the place of the early returns. The constructor's loop then keeps only the retries that concern locking. The flags, the mode 0600 and the order of the checks do not change.

A test for the destructor is simple: construct an `ImageLock`, unlink its lock file, create a new file at the same name, destroy the object and expect the new file to be still there. It should sit beside a check that an undisturbed lock file is gone after destruction. The failed lock is harder to provoke, because it needs a file system that refuses flock or a way to make the call fail, so that branch probably has to be verified by reading or on such a mount.

@@ -25,35 +25,64 @@
          status.st_nlink == 1 && (status.st_mode & 077) == 0;
 }
 
+struct OpenedLockFile {
+  UniqueFd fd;        // invalid when no lock file can be had at the name
+  bool made = false;  // whether we made the file just now, rather than found it there
+};
+
+// Opens the lock file at path, making it when none stands there. The file is not locked yet.
+OpenedLockFile openLockFile(const std::string& path) {
+  for (;;) {
+    // Read-only is enough for an flock; mode 0600 keeps other users from opening, and so from
+    // holding, it.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    bool made = static_cast<bool>(fd);
+    if (!made) {
+      if (errno != EEXIST) return {};
+      // Non-blocking, so that a FIFO at the name cannot hold up the open.
+      fd = UniqueFd(::open(path.c_str(), flags | O_NONBLOCK));
+      if (!fd && errno == ENOENT) continue;  // its holder removed it between our two opens
+      if (!fd) return {};
+      // Only a file that a run of ours made is a lock between runs: anything else at the name
+      // (another user's file, which that user could hold locked for ever) goes, and we start
+      // again on a file of our own.
+      if (!isOwnLockFile(fd.get())) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {};
+        continue;
+      }
+    }
+    return {std::move(fd), made};
+  }
+}
+
+// Removes the lock file open on fd and disarms its removal on a signal. When the name has gone
+// to another file meanwhile, that file stays: it is the lock of the run that made it.
+void removeLockFile(const std::string& path, int fd, RemovalOnTermination& removalOnSignal) {
+  if (namesFile(path, fd)) {
+    removalOnSignal.removeNow(path);
+  } else {
+    removalOnSignal.disarm();
+  }
+}
+
 }  // namespace
 
 ImageLock::ImageLock(const std::string& cachePath) : path_(lockPathFor(cachePath)) {
   for (;;) {
-    // Read-only is enough for an flock; mode 0600 keeps other users from opening, and so from
-    // holding, it.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
-    UniqueFd fd(::open(path_.c_str(), flags | O_CREAT | O_EXCL, 0600));
-    bool made = static_cast<bool>(fd);
-    if (!made) {
-      if (errno != EEXIST) return;
-      // Non-blocking, so that a FIFO at the name cannot hold up the open.
-      fd = UniqueFd(::open(path_.c_str(), flags | O_NONBLOCK));
-      if (!fd && errno == ENOENT) continue;  // its holder removed it between our two opens
-      if (!fd) return;
-      // Only a file that a run of ours made is a lock between runs: anything else at the name
-      // (another user's file, which that user could hold locked for ever) goes, and we start
-      // again on a file of our own.
-      if (!isOwnLockFile(fd.get())) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return;
-        continue;
-      }
-    }
+    auto [fd, made] = openLockFile(path_);
+    if (!fd) return;
     // A file that we have just made is never waited on: whoever got a lock on it in that moment
     // (only root can open it) is taken as a holder like any other, waited for on the next round.
     // The wait happens with every signal as it was, so that ^C ends a create that waits.
     int error = made ? tryLockExclusive(fd.get()) : lockExclusive(fd.get());
     if (error == EWOULDBLOCK) continue;
-    if (error != 0) return;
+    if (error != 0) {
+      // No lock to be had (a file system without flock): the file that we made for it goes again.
+      // One that we found stays, since its maker may still be running.
+      if (made) removeLockFile(path_, fd.get(), removalOnSignal_);
+      return;
+    }
     // The holder we waited for removed the file before it let go; the next holder is whoever
     // locks the file that now stands there.
     if (!namesFile(path_, fd.get())) continue;
@@ -69,7 +98,7 @@
   if (!fd_) return;
   // Removed while we hold the lock: a run that gets it after us finds the name gone and starts
   // again on a new file, with the newcomers that lock that one.
-  removalOnSignal_.removeNow(path_);
+  removeLockFile(path_, fd_.get(), removalOnSignal_);
   fd_.reset();
 }
 
